AnyTeamAwaitingOrder has no test of its own, so a mistake in it shows up, if at all, as a turn side that passes or stays wrongly. Pin its answer directly: how a team's availability and its queued chain decide it, including for a team whose side does not have the turn.

CommandTick.h documents AnyTeamAwaitingOrder as true when some real team is available and has no queued chain. The comment at the head of the tests names the planning turn, the initiative, the starters and the default orders, but not this query. Besides the group's phase and re-plan request, the neighbouring check reads only CommandLayer().turnSide after a step, expecting 1 for phase 2 and 0 otherwise. That is an indirect signal: a wrong turn side could come from the commander's work or from the query, and the failure would not say which.

I call the query directly and change one condition at a time. Running it through another tick would bring back the commander, the supervision walk and the fire marks, which have nothing to do with this contract. The new case fits right after that turn-side check, and the head comment needs to mention it so that the summary stays accurate.

Order of setup matters. I give the enemy its defend order first and clear every real team's availability afterwards, so the starting state does not depend on what setting an order does to that flag. The enemy then holds a current order but no chain, which separates the two: a current order alone must not count as a queued chain. The turn side is set to 0 while the enemy is of side 1, because the documented contract speaks of some real team and does not mention the turn. Finally, making the rifle available while the enemy still has its chain shows that one busy team does not hide another that is waiting.

With no team available, the query should give false. With only the enemy available and without a chain, it should give true, and once a chain is set for the enemy it should give false again. Making the rifle available as well brings it back to true. At present no check states any of these four answers directly; afterwards each has its own expectation, so a failure points at the condition that broke.

@@ -1,7 +1,8 @@
 // The command tick: the period, the end-time latches and their actions, the
 // support calls and their draws, the steps (commander, idle teams, the turn
 // side), the planning turn, the initiative, the starters by order type, the
-// default orders and the refusal of an order while the team is not ready.
+// default orders, the refusal of an order while the team is not ready and the
+// query whether any team awaits an order.
 #include <gtest/gtest.h>
 
 #include "../OrderWorld.h"
@@ -209,6 +210,23 @@
     }
 }
 
+// A team awaits an order while it is available and has no queued chain; its
+// current order and the turn side do not matter.
+TEST(CommandTickTest, ATeamAwaitsAnOrderWhileAvailableWithoutAChain) {
+    TickWorld w;
+    w.Defend(w.enemy);
+    for (CommandTeam* t : CommandTeamsOf().real) SetCommandTeamAvailable(t, 0);
+    CommandLayer().turnSide = 0;  // not the enemy's turn
+    EXPECT_FALSE(AnyTeamAwaitingOrder());
+    SetCommandTeamAvailable(w.enemy, 1);
+    EXPECT_TRUE(AnyTeamAwaitingOrder());
+    SetChainHead(w.enemy, DefendOrder(w.enemy, 1, 0, 1));
+    EXPECT_FALSE(AnyTeamAwaitingOrder());
+    // A team with a chain does not hide another one without.
+    SetCommandTeamAvailable(w.rifle, 1);
+    EXPECT_TRUE(AnyTeamAwaitingOrder());
+}
+
 TEST(CommandTickTest, LessonNeverStepsTheCommanderButStartsIdleTeams) {
     TickWorld w;
     AIGroup& group = w.CommanderGroup(w.tank, 9);  // work the commander would step
